When a pixel check in the rectangle pattern tests fails, the output is hard to use. Colours appear as decimal integers although the tests write them as 0xAARRGGBB, a failed whole-image check says only "false", and the shared check on the checker-under and flatten results does not say which image was wrong. Failures should give the pixel position with the actual and expected colours in hex, name the first wrong pixel of an image meant to be uniform, and show the affected row when a looped checkerboard comparison fails. What the tests accept must stay the same.

The pixel checks here compare two uint32_t values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints an unsigned integer in decimal, so a failure shows the actual and expected colours as ten-digit numbers. The expectations in the source are written as 0xAARRGGBB literals or as kA and kB. Whoever reads the failure has to convert both numbers back before even seeing which channel is off, and that channel is usually the most useful clue.

The FlattenOnColor check at (1, 0) is a good example. It expects 0xFF7F7F7Fu, the result of mixing black at alpha 128 over white. Suppose a change to the blend makes each colour channel one too high, giving 0xFF808080. Today the failure reports 4286611584 against 4286545791. Those values look unrelated, and nothing in them suggests a rounding slip of one per channel.

With the check I have in mind, the same failure says "pixel (1, 0) is 0xFF808080, expected 0xFF7F7F7F". The alpha is visibly intact and the three colour channels are visibly one too high, so the message already points at the rounding of the mix. If the pixel is right, the check passes exactly as it does now.

I want this in one place, so I put the comparison into a small function, PixelIs, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each call site keeps its present choice between continuing and stopping. A separate Hex function formats the colour with eight digits, leading zeros included, so a fully transparent colour such as 0x00123456 keeps its alpha byte visible.

The simpler alternative is to keep EXPECT_EQ and stream hex text after each one. That repeats the pixel expression at every check and leaves the decimal values as the main part of the output. Comparing two formatted strings would print hex, but it would build strings for passing pixels too and would still leave out the position. AssertionResult is the mechanism the test library provides for this, and its text is built only when the comparison fails.

Reading through PixelAt has a second weakness. That function returns null outside the image, and the present checks dereference the result directly. The image header says that a failed resize leaves a valid 1 x 1 image. If an image ever ended up that small, a check at (3, 3) would dereference null and probably take the whole test process down, instead of reporting one failure.

PixelIs therefore tests the pointer first and, when it is null, reports the position together with the image's width and height. This covers only the checks. The setup lines that write through PixelAt still assume a pixel is there, and I leave them alone, because a setup that cannot write its input has no expectation to report on. For the sizes these tests use, the outside branch should never be taken.

The two IsAll checks have a different problem. When one fails, the output says that the value was false and true was expected, with no hint of where the image differs or what it holds. I keep the IsAll calls, because they exercise that function themselves, and stream the result of FirstOther after them. It walks the image row by row and returns the PixelIs message for the first pixel that is not the given colour.

There is one odd case in that helper. If IsAll returned false although every pixel had the right colour, the walk would find nothing. FirstOther then says that no pixel differs from the colour, which points at IsAll itself instead of at the drawing code. The walk costs nothing on a passing run, because the macro evaluates the streamed text only when the assertion fails.

For the looped checkerboard comparisons, a single wrong pixel is not enough even in hex. A wrong offset, a wrong cell size and a stray write can all produce kA where kB was expected. What tells them apart is the run of colours along the row. So I add CheckerRow, which writes a row as letters: A for kA, B for kB, a dot for 0 and a question mark for any other colour. It stops when PixelAt returns null, so it is also safe on an image that is too small.

The clipped rectangle shows the benefit. With cell size 8, offset 1 and the left edge at x = 3, row 2 of the twelve-pixel-wide image should read "...AABBBBAAA". If the fill ignored the offset, the row would read "...ABBBBAAAA". Today that gives two decimal mismatches, at 4,2 and 8,2, and the reader has to work out that they belong together. With the row text beside them, the shift by one pixel is obvious, and the dots show that the clipping at the left still works.

The final loop needs its own treatment. It compares got, read through GetPixel, with want, but the message holds only x and y, while image can point to either of two results. I keep GetPixel and the ASSERT_EQ, since reading through that function is part of what is checked. To the message I add the name of the operation, chosen by comparing image with &img, plus the source colour, the colour under it, and the actual and expected results in hex. A wrong mix can then be recomputed by hand from the message alone.

No expectation changes. Every coordinate and every expected colour stays as it is, the calls that draw and their return-value checks are untouched, and ASSERT remains ASSERT where the loop is meant to stop at the first bad pixel. The looped checks no longer need to stream x and y themselves, because PixelIs puts the position into its own message.

The helpers use std::snprintf and std::string, so I include cstdio and string directly instead of relying on what the test library brings in. I do not add a test for the helpers: they are small, and a deliberately failing assertion would say little about the drawing code. What is worth confirming by hand is that a temporarily wrong expected colour produces a readable message in each of the three forms: the single pixel, the uniform image and the checkerboard row.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/image/image.h"
 
@@ -29,17 +31,63 @@
     return rowBit == colBit ? kA : kB;
 }
 
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether pixel (x, y) is want; a failure gives the position and both colours.
+::testing::AssertionResult PixelIs(const CImage32& img, int x, int y, uint32_t want)
+{
+    const uint32_t* p = img.PixelAt(x, y);
+    if (!p)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.Width()
+                                             << " x " << img.Height() << " image";
+    if (*p == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(*p) << ", expected "
+                                         << Hex(want);
+}
+
+// For a failed IsAll: the first pixel, row by row, that is not the colour.
+std::string FirstOther(const CImage32& img, uint32_t colour)
+{
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const ::testing::AssertionResult result = PixelIs(img, x, y, colour);
+            if (!result)
+                return result.message();
+        }
+    return "no pixel differs from " + Hex(colour);
+}
+
+// Row y as letters, so that a shifted pattern shows: A for kA, B for kB, a dot for 0, ? for any other colour.
+std::string CheckerRow(const CImage32& img, int y)
+{
+    std::string row;
+    for (int x = 0; x < img.Width(); ++x) {
+        const uint32_t* p = img.PixelAt(x, y);
+        if (!p)
+            break;
+        row += *p == kA ? 'A' : *p == kB ? 'B' : *p == 0 ? '.' : '?';
+    }
+    return row;
+}
+
 TEST(RectPattern, CheckerboardCells)
 {
     CImage32 img(16, 16);
     ASSERT_TRUE(img.FillCheckerboard(kA, kB, 8));
-    EXPECT_EQ(*img.PixelAt(0, 0), kA);
-    EXPECT_EQ(*img.PixelAt(3, 3), kA);
-    EXPECT_EQ(*img.PixelAt(4, 0), kB);
-    EXPECT_EQ(*img.PixelAt(0, 4), kB);
-    EXPECT_EQ(*img.PixelAt(4, 4), kA);
+    EXPECT_TRUE(PixelIs(img, 0, 0, kA));
+    EXPECT_TRUE(PixelIs(img, 3, 3, kA));
+    EXPECT_TRUE(PixelIs(img, 4, 0, kB));
+    EXPECT_TRUE(PixelIs(img, 0, 4, kB));
+    EXPECT_TRUE(PixelIs(img, 4, 4, kA));
     ASSERT_TRUE(img.FillCheckerboardOffset(kA, kB, 8, 4, 0));
-    EXPECT_EQ(*img.PixelAt(0, 0), kB);
+    EXPECT_TRUE(PixelIs(img, 0, 0, kB));
 
     struct Case {
         int n, offsetX, offsetY;
@@ -54,7 +102,8 @@
         ASSERT_TRUE(img.FillCheckerboardOffset(kA, kB, c.n, c.offsetX, c.offsetY));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(*img.PixelAt(x, y), CheckerAt(x, y, c.n, c.offsetX, c.offsetY)) << x << "," << y;
+                ASSERT_TRUE(PixelIs(img, x, y, CheckerAt(x, y, c.n, c.offsetX, c.offsetY)))
+                    << "row " << y << ": " << CheckerRow(img, y);
     }
 }
 
@@ -66,7 +115,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool in = x >= 3 && y >= 2 && y < 7;
-            EXPECT_EQ(*img.PixelAt(x, y), in ? CheckerAt(x, y, 8, 1, 0) : 0u) << x << "," << y;
+            EXPECT_TRUE(PixelIs(img, x, y, in ? CheckerAt(x, y, 8, 1, 0) : 0u))
+                << "row " << y << ": " << CheckerRow(img, y);
         }
     EXPECT_FALSE(img.FillCheckerboardRect(12, 0, 5, 5, kA, kB, 8, 0, 0));
     EXPECT_FALSE(img.FillCheckerboardRect(0, 0, -5, 5, kA, kB, 8, 0, 0));
@@ -74,7 +124,7 @@
     img.Fill(0);
     EXPECT_FALSE(img.FillCheckerboard(kA, kB, 0));
     EXPECT_FALSE(img.FillCheckerboard(kA, kB, -8));
-    EXPECT_TRUE(img.IsAll(0));
+    EXPECT_TRUE(img.IsAll(0)) << FirstOther(img, 0);
 }
 
 TEST(RectPattern, FlattenOnColor)
@@ -85,18 +135,18 @@
     *img.PixelAt(2, 0) = 0xFF102030u;
     *img.PixelAt(3, 0) = 0x01FFFFFFu;
     ASSERT_TRUE(img.FlattenOnColor(0xFFFFFFFFu));
-    EXPECT_EQ(*img.PixelAt(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 0, 0, 0xFFFFFFFFu));
     // R8(255 x 127) = 127, opaque.
-    EXPECT_EQ(*img.PixelAt(1, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(*img.PixelAt(2, 0), 0xFF102030u);
-    EXPECT_EQ(*img.PixelAt(3, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 1, 0, 0xFF7F7F7Fu));
+    EXPECT_TRUE(PixelIs(img, 2, 0, 0xFF102030u));
+    EXPECT_TRUE(PixelIs(img, 3, 0, 0xFFFFFFFFu));
 
     // A translucent backdrop: transparent pixels take it whole, the others become opaque.
     *img.PixelAt(0, 0) = 0;
     *img.PixelAt(1, 0) = 0x80000000u;
     ASSERT_TRUE(img.FlattenOnColorRect(-3, -3, 5, 4, 0x40FF0000u));
-    EXPECT_EQ(*img.PixelAt(0, 0), 0x40FF0000u);
-    EXPECT_EQ(*img.PixelAt(1, 0), 0xFF7F0000u);
+    EXPECT_TRUE(PixelIs(img, 0, 0, 0x40FF0000u));
+    EXPECT_TRUE(PixelIs(img, 1, 0, 0xFF7F0000u));
     EXPECT_FALSE(img.FlattenOnColorRect(4, 0, 1, 1, 0xFF000000u));
     EXPECT_FALSE(img.FlattenOnColorRect(0, 0, 0, 1, 0xFF000000u));
 }
@@ -108,21 +158,21 @@
     *img.PixelAt(1, 1) = 0xFFFF0000u;
     *img.PixelAt(5, 0) = 0x80000000u;
     ASSERT_TRUE(img.FlattenOnCheckerboard(kA, kB, 8));
-    EXPECT_EQ(*img.PixelAt(0, 0), kA);
-    EXPECT_EQ(*img.PixelAt(4, 0), kB);
-    EXPECT_EQ(*img.PixelAt(4, 4), kA);
-    EXPECT_EQ(*img.PixelAt(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(img, 0, 0, kA));
+    EXPECT_TRUE(PixelIs(img, 4, 0, kB));
+    EXPECT_TRUE(PixelIs(img, 4, 4, kA));
+    EXPECT_TRUE(PixelIs(img, 1, 1, 0xFFFF0000u));
     // Black at alpha 128 over 0xC0: R8(192 x 127) = 95.
-    EXPECT_EQ(*img.PixelAt(5, 0), 0xFF5F5F5Fu);
+    EXPECT_TRUE(PixelIs(img, 5, 0, 0xFF5F5F5Fu));
 
     img.Fill(0);
     ASSERT_TRUE(img.FlattenOnCheckerboardOffset(kA, kB, 8, 4, 0));
-    EXPECT_EQ(*img.PixelAt(0, 0), kB);
+    EXPECT_TRUE(PixelIs(img, 0, 0, kB));
     img.Fill(0);
     ASSERT_TRUE(img.FlattenOnCheckerboardRect(2, 2, 2, 2, kA, kB, 8, 0, 0));
-    EXPECT_EQ(*img.PixelAt(2, 2), kA);
-    EXPECT_EQ(*img.PixelAt(1, 2), 0u);
-    EXPECT_EQ(*img.PixelAt(4, 3), 0u);
+    EXPECT_TRUE(PixelIs(img, 2, 2, kA));
+    EXPECT_TRUE(PixelIs(img, 1, 2, 0u));
+    EXPECT_TRUE(PixelIs(img, 4, 3, 0u));
 }
 
 TEST(RectPattern, VerticalGradient)
@@ -133,15 +183,15 @@
     const uint32_t grey[4] = {0, 63, 127, 191};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(*img.PixelAt(x, y), 0xFF000000u | grey[y] * 0x010101u) << x << "," << y;
+            EXPECT_TRUE(PixelIs(img, x, y, 0xFF000000u | grey[y] * 0x010101u));
 
     // The mix is alpha-locked: the top colour's alpha stays.
     img.FillVerticalGradient(0x40000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(*img.PixelAt(0, 3), 0x40BFBFBFu);
+    EXPECT_TRUE(PixelIs(img, 0, 3, 0x40BFBFBFu));
 
     CImage32 one(5, 1);
     one.FillVerticalGradient(0xFF123456u, 0xFFFFFFFFu);
-    EXPECT_TRUE(one.IsAll(0xFF123456u));
+    EXPECT_TRUE(one.IsAll(0xFF123456u)) << FirstOther(one, 0xFF123456u);
     CImage32 none(0, 0);
     none.FillVerticalGradient(0xFF123456u, 0xFFFFFFFFu);
     EXPECT_EQ(none.Height(), 0);
@@ -181,7 +231,9 @@
                            mix((src >> 8) & 255, (under >> 8) & 255, al) << 8 | mix(src & 255, under & 255, al);
                 uint32_t got = 0;
                 image->GetPixel(&got, x, y);
-                ASSERT_EQ(got, want) << x << "," << y;
+                ASSERT_EQ(got, want) << (image == &img ? "DrawCheckerUnder" : "FlattenOntoColor") << " at (" << x
+                                     << ", " << y << "): " << Hex(src) << " over " << Hex(under) << " is "
+                                     << Hex(got) << ", expected " << Hex(want);
             }
         }
 }
